Several scroll box tests run more than one case in a single body. The thumb-drag test loops over tracking off and on and picks its check with an if/else. Hiding a bar, shrinking the content and placing a child while scrolled are all checked on state left over from earlier steps. When such a test fails, its name does not say which behaviour broke, and the case cannot be run alone. Give each of these cases its own named test that starts from a fresh scroll box, and keep all the present checks.

The drag test wraps its whole body in a loop over `{false, true}`. Each round builds a new `ShownScrollBox`, so the two rounds share no state. They also do not check the same thing while the button is down: with tracking the position must be above 0, and without it the position must be exactly 0. An unbraced if/else inside the loop chooses between the two. These are two separate tests sharing one name.

`SCOPED_TRACE(tracking)` exists because of that loop. Without it, a failure in the last two checks would not say which round it came from. With it, the reader gets a bare boolean and has to look up what it stands for. Two tests whose names state the mode carry the same information in the place where people look first, and either one can be selected with a filter.

The other three cases have a different cause. They are sections of longer tests, each introduced by a comment that reads like a test name: a hidden bar does not show even when the content overflows, content that shrinks pulls the position back, and a child placed while scrolled keeps its place. Each section begins with whatever width and position the preceding steps happened to leave. To check its numbers, a reader has to replay those steps.

That dependence also blurs failures. `EXPECT_EQ` carries on after a mismatch, so a wrong width or a misplaced child early in the body can make later sections fail although the behaviour they cover is sound. A fresh `ShownScrollBox` per case removes that coupling. The comment that served as a heading becomes the test name, and the setup states the sizes that the sums depend on.

For the drag I considered a value-parameterised test. It would remove the loop, but the check made before the release still differs by mode, so the branch would remain, and the reported name would carry a parameter index unless a name generator were supplied as well. Two plain tests read straight down, and the one expectation that differs stands in the open.

Two plain tests must not mean two copies of the `QStyleOptionSlider` code, though. Finding the thumb takes about a dozen lines that have nothing to do with tracking. I move them into `ShownScrollBox` as `thumbCenter()`, beside the helper that sends wheel events, because that struct already holds what the tests need to reach the box. The option is filled with the same fields from the same bar, and the style is asked for the same sub-control rectangle, so the press lands on the same point as today.

Two comments in that code have to survive the move. One explains that `initStyleOption()` is protected, which is why the option is filled by hand. The other warns that a press on the groove pages instead of dragging. The first stays with the option code, and the second becomes part of the description of `thumbCenter()`, since it is the reason for aiming at the centre of the thumb.

Each drag test keeps the full sequence: press, move by 30 pixels, check, release, check again. Without tracking, the position is 0 before the release and above 0 after it. With tracking it is above 0 at both points. Both tests end by checking that the child's top is the negated position, as both rounds do now. I keep the untracked case first, which matches the present order.

The hidden-bar case needs content that would bring up the horizontal bar. I create the child at (10, 20) with a width of 200 less the bar extent and a height of 400, which is the geometry the longer test has reached by that point. If the bar extent is 16, the child is 184 wide and its right edge is at 194. The vertical bar leaves 184 pixels of client width, so the content overflows by 10 and the horizontal bar is needed.

That case also deserves a precondition. Checking that a bar is not visible proves little if the bar never showed in the first place. Today an expectation just above the section covers this, and the separated test would lose it. I therefore put an `ASSERT_TRUE` on the horizontal bar's visibility before hiding it. The test stops there if its setup no longer overflows, instead of passing for the wrong reason. After hiding, the client height must be the full 150 again, as it is today.

The shrinking case starts with a page 500 wide and the vertical bar switched off, so the client width stays 200. Position 300 is then the largest one allowed. With the width reduced to 250, the position must be 50 and the page's left -50. At a width of 100 everything fits, so both return to 0 and the horizontal bar disappears. The present code expects these same values; the difference is that the 500 and the switched-off bar now stand directly above them.

The late-child case today reuses the page that has just been shrunk to 100 and widens it to 600. Its own test simply creates a page 600 wide, which allows positions up to 400, so 200 is accepted unchanged. A panel placed at 10 in that view lies at 210 on the whole area, and its `Left()` must be 210 once the position is back at 0. How the page came to be 600 wide plays no part in that result.

Repeating a few setup lines is the price of this, and I accept it. I could hide the switched-off vertical bar and the first page in another helper, but then the figures behind 300, 50 and 400 would be out of sight of the checks that use them. Three more forms are built per run for the three separated sections. The drag tests add none, because the loop already builds one per round.

What has to hold afterwards is that no expectation is lost. The existing checks keep their expected values, the only new one is the precondition on the horizontal bar, and the code under test is not touched. The longer tests that lose a section keep their names, since the steps that remain in them still match. The name of the looped drag test gives way to two, so a filter that spells out the old name would have to be updated; I know of none, but that is worth a quick check.

@@ -52,6 +52,25 @@
         }
         return nullptr;
     }
+    // The middle of the vertical bar's thumb. A press there starts a drag; on the groove beside
+    // the thumb the bar would page instead.
+    QPoint thumbCenter() const
+    {
+        const QScrollBar* b = bar(Qt::Vertical);
+        // The bar's own initStyleOption() is protected, so the option is filled by hand. Its
+        // values must match the bar's, or the style would compute a thumb rectangle other than the
+        // one on screen.
+        QStyleOptionSlider opt;
+        opt.initFrom(b);
+        opt.orientation = Qt::Vertical;
+        opt.minimum = b->minimum();
+        opt.maximum = b->maximum();
+        opt.sliderPosition = opt.sliderValue = b->value();
+        opt.pageStep = b->pageStep();
+        opt.singleStep = b->singleStep();
+        opt.subControls = QStyle::SC_All;
+        return b->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, b).center();
+    }
     // `delta` is in Qt's angle units, 120 to a wheel notch. A negative value turns the wheel
     // towards the user and scrolls down.
     void wheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -96,8 +115,14 @@
     // vertical bar leaves. The horizontal bar is therefore needed because of the vertical one.
     EXPECT_TRUE(s.box->HorzScrollBar()->IsScrollBarVisible());
     EXPECT_EQ(s.box->ClientHeight(), 150 - barExtent());
-
-    // A hidden bar does not show even when the content overflows.
+}
+
+TEST(ScrollBox, AHiddenBarDoesNotShowEvenWhenTheContentOverflows)
+{
+    ShownScrollBox s;
+    // Overflows downwards, and sideways by 10 once the vertical bar has narrowed the client area.
+    s.child(10, 20, 200 - barExtent(), 400);
+    ASSERT_TRUE(s.box->HorzScrollBar()->IsScrollBarVisible());
     s.box->HorzScrollBar()->SetVisible(false);
     EXPECT_FALSE(s.box->HorzScrollBar()->IsScrollBarVisible());
     // A bar switched off gives its strip back to the client area, though the content still
@@ -130,8 +155,15 @@
     box.HorzScrollBar()->SetPosition(-5);
     EXPECT_EQ(box.HorzScrollBar()->Position(), 0);
     EXPECT_EQ(page->Left(), 0);
-
-    // Content that shrinks pulls the position back, children with it.
+}
+
+TEST(ScrollBox, ContentThatShrinksPullsThePositionBackAndTheChildrenWithIt)
+{
+    ShownScrollBox s;
+    // Without a vertical bar the client width stays 200.
+    s.box->VertScrollBar()->SetVisible(false);
+    TPanel* page = s.child(0, 0, 500, 100);
+    TScrollBox& box = *s.box;
     box.HorzScrollBar()->SetPosition(300);
     page->SetWidth(250);
     // The largest position is now 250 - 200 = 50. At a width of 100, below, everything fits and it
@@ -142,9 +174,14 @@
     EXPECT_EQ(box.HorzScrollBar()->Position(), 0);
     EXPECT_EQ(page->Left(), 0);
     EXPECT_FALSE(s.bar(Qt::Horizontal)->isVisible());
-
-    // A child placed while scrolled keeps its place on the scrolled area.
-    page->SetWidth(600);
+}
+
+TEST(ScrollBox, AChildPlacedWhileScrolledKeepsItsPlaceOnTheScrolledArea)
+{
+    ShownScrollBox s;
+    s.box->VertScrollBar()->SetVisible(false);
+    s.child(0, 0, 600, 100);
+    TScrollBox& box = *s.box;
     // A width of 600 allows positions up to 400, so 200 is taken as it is.
     box.HorzScrollBar()->SetPosition(200);
     TPanel* late = s.child(10, 0, 10, 10);
@@ -227,44 +264,39 @@
     EXPECT_EQ(vert->Position(), 2 * notch);
 }
 
-TEST(ScrollBox, DraggingTheThumbScrollsAtOnceOnlyWhileTracking)
-{
-    for (bool tracking : {false, true}) {
-        SCOPED_TRACE(tracking);
-        // Built anew in each round, so the second starts at position 0 again.
-        ShownScrollBox s;
-        s.child(0, 0, 100, 1500);
-        s.box->VertScrollBar()->SetTracking(tracking);
-        QScrollBar* bar = s.bar(Qt::Vertical);
-        // The bar's own initStyleOption() is protected, so the option is filled by hand. Its
-        // values must match the bar's, or the style would compute a thumb rectangle other than the
-        // one on screen.
-        QStyleOptionSlider opt;
-        opt.initFrom(bar);
-        opt.orientation = Qt::Vertical;
-        opt.minimum = bar->minimum();
-        opt.maximum = bar->maximum();
-        opt.sliderPosition = opt.sliderValue = bar->value();
-        opt.pageStep = bar->pageStep();
-        opt.singleStep = bar->singleStep();
-        opt.subControls = QStyle::SC_All;
-        const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
-        // The press has to land on the thumb; on the groove beside it the bar would page instead
-        // of drag.
-        const QPoint from = thumb.center();
-        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(bar, from + QPoint(0, 30));
-        // The button is still down here. Without tracking the children wait for the release; with
-        // it they follow the thumb.
-        if (tracking)
-            EXPECT_GT(s.box->VertScrollBar()->Position(), 0);
-        else
-            EXPECT_EQ(s.box->VertScrollBar()->Position(), 0);
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 30));
-        EXPECT_GT(s.box->VertScrollBar()->Position(), 0);
-        // The child started at top 0, so its top is the negated position in both modes.
-        EXPECT_EQ(s.box->Controls(0)->Top(), -s.box->VertScrollBar()->Position());
-    }
+TEST(ScrollBox, WithoutTrackingADraggedThumbScrollsOnRelease)
+{
+    ShownScrollBox s;
+    s.child(0, 0, 100, 1500);
+    TControlScrollBar* vert = s.box->VertScrollBar();
+    vert->SetTracking(false);
+    QScrollBar* bar = s.bar(Qt::Vertical);
+    const QPoint from = s.thumbCenter();
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(bar, from + QPoint(0, 30));
+    // The button is still down here, and the children wait for the release.
+    EXPECT_EQ(vert->Position(), 0);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 30));
+    EXPECT_GT(vert->Position(), 0);
+    // The child started at top 0, so its top is the negated position.
+    EXPECT_EQ(s.box->Controls(0)->Top(), -vert->Position());
+}
+
+TEST(ScrollBox, WithTrackingADraggedThumbScrollsAtOnce)
+{
+    ShownScrollBox s;
+    s.child(0, 0, 100, 1500);
+    TControlScrollBar* vert = s.box->VertScrollBar();
+    vert->SetTracking(true);
+    QScrollBar* bar = s.bar(Qt::Vertical);
+    const QPoint from = s.thumbCenter();
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(bar, from + QPoint(0, 30));
+    // The button is still down here, and the children follow the thumb already.
+    EXPECT_GT(vert->Position(), 0);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 30));
+    EXPECT_GT(vert->Position(), 0);
+    EXPECT_EQ(s.box->Controls(0)->Top(), -vert->Position());
 }
 
 TEST(ScrollBox, AlignedChildrenShareTheVisibleAreaAndDoNotScroll)
